A test cannot always tell what zuv did from what went wrong around it. If the binary cannot be started, the result only carries exit status 126 or 127, so a test that expects a failing run can pass without zuv having run. If zuv crashes, the status may be an ordinary-looking 139, depending on the system's shell. A test input file that cannot be written goes unnoticed.

Make a failed start and an unwritable file fail the test with an exception. Report a crash as status -1 and name the signal in the error text. Normal runs must give the same results as today.

Scratch::run builds one long command line, quotes the directory, the env entries, the binary and the arguments in it, and gives it to std::system. That puts two programs between the test and zuv: the shell, which does the cd and the redirections, and env, which drops ZUVMODDIR and sets the entries of the env map. Both have exit statuses of their own, and the harness sees one number without knowing which program it comes from. That is the cause of the problem.

A failed start shows it most clearly. When env cannot find the binary it exits with 127, and when it finds it but cannot execute it, it exits with 126. WIFEXITED is true in both cases, so r.status becomes 127 or 126 as if zuv had chosen that number. A test that only checks for a non-zero status, or for the absence of an output file, is then satisfied by a program that never ran.

A crash is reported inconsistently. The conversion to -1 is plainly meant for a process that does not exit normally, but rc describes the shell and not zuv. Take s.run({"a"}) with a zuv that dies of a segmentation fault, which is signal 11 on Linux. A shell that waits for the command turns this into exit status 128 plus 11, so r.status is 139. A shell that replaces itself with the last command dies of the signal itself, and r.status is -1. The same crash therefore gives two results on two machines, and neither of them says which signal it was.

I could keep the shell and interpret the numbers, treating 126, 127 and anything above 128 as special. That stays a guess, because zuv may legitimately exit with any of these values. It is better to make zuv a direct child, with fork, execvp and waitpid. The wait status then belongs to zuv, and WIFEXITED and WIFSIGNALED mean what they say. The quoted helper loses its purpose, because arguments such as it's go straight into argv and no longer have to become 'it'\''s' first. posix_spawn would be shorter, but changing the child's directory with it needs a non-portable extension, whereas a forked child can simply call chdir.

After the fork, the child still has to tell the parent when it fails before zuv is running. An exit code would bring back the same ambiguity, so I use a pipe whose write end is marked close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes its errno, and the parent throws a std::system_error with that reason and the path of the binary. With a missing binary, the present code returns status 127, while the new code throws with the text for ENOENT. The parent calls waitpid before it throws, so no zombie is left behind.

The child has to reproduce what the command line does now. It changes into the scratch directory, removes an inherited ZUVMODDIR, applies the env entries, opens the three files and executes the binary. The order matters for ZUVMODDIR: long_lines_test passes that variable itself, so the entries of env must come after unsetenv. A shell also updates PWD when it changes directory, while chdir does not, so I set PWD explicitly in case zuv or something it starts reads it. I use execvp and not execv because env searches PATH as well, and a binary given by bare name should keep working.

For a process killed by a signal, r.status stays -1 through the existing expression, which now sees the right process. I also append a line with the signal number and the strsignal text to r.errors, after whatever zuv wrote to standard error itself. In the segmentation fault example, r.status is -1 everywhere, and on Linux r.errors ends with a line naming signal 11. Throwing would be wrong here, because a crash is something zuv did, and a test may well want to look at the output up to that point.

Scratch::write has a quieter form of the same weakness. It streams the text into an ofstream and never checks the stream, so a file that could not be opened or fully written leaves zuv working on missing or truncated input. Closing the stream explicitly before the check matters, because a full disk may only show up when the buffer is flushed. The stream does not reliably provide a reason, so I report EIO together with the file name. run uses write for .stdin, so it is covered too.

Two details of the child are easy to get wrong. Inside a Scratch member, plain read and write name the member functions, so the calls on the pipe need the global :: prefix. The child must also leave with _exit and not exit, since otherwise it would flush its copy of the test program's stdio buffers and run the exit handlers a second time.

Ordinary runs keep their results. If zuv exits with 1, r.status is 1 before and after, and both output streams are still read back from .stdout and .stderr. Arguments with spaces, quotes or no characters at all arrive as the same words, because the quoting only protected them from the shell. An exit status of 127 from zuv itself remains a plain 127, which is now distinguishable from a failed start.

Tests of the harness should pin down that an env entry for ZUVMODDIR reaches zuv while an inherited one does not, and that an argument with a single quote arrives intact. Writing to a name that is already a directory should throw. The failed start and the crash are harder to cover, because the binary is fixed by ZUV_BINARY, so they probably need a separate small test program built with another value. The tests appear to use GoogleTest, which by default turns an uncaught exception into a failure of that one test and carries on with the rest.

@@ -1,5 +1,6 @@
 /*
- * Gives each test its own temporary directory and runs the zuv binary there through the shell. The
+ * Gives each test its own temporary directory and runs the zuv binary there as a direct child. When
+ * the harness cannot do its own part, such as starting zuv, it throws, so that the test fails. The
  * run takes standard input from a file in that directory and sends both output streams to files
  * there, which are read back into the result beside the exit status. The directory goes away with
  * its Scratch object, so a test must read what it needs before that. The free functions at the end
@@ -7,14 +8,26 @@
  */
 #include "e2e/harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace zuv_e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Reports a failure of the harness itself, as opposed to one of zuv.
+[[noreturn]] void fail(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+}  // namespace
 
 Scratch::Scratch() {
     std::random_device rd;
@@ -31,6 +44,8 @@
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream out(dir_ / name, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) fail(EIO, "cannot write " + name);
 }
 
 void Scratch::copy_fixture(const std::string& fixture, const std::string& name) const {
@@ -47,35 +62,60 @@
 }
 
 namespace {
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        // A single quote cannot stand inside single quotes, so it closes them, adds an escaped
-        // quote and opens them again: it's becomes 'it'\''s'.
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    return q + "'";
+// Opens a file of the current directory as one of the standard streams.
+bool redirect(const char* name, int flags, int target) {
+    int fd = open(name, flags, 0666);
+    return fd >= 0 && dup2(fd, target) >= 0 && (fd == target || close(fd) == 0);
+}
+
+// Turns the forked child into zuv. Returns only when a step fails, with the reason in errno.
+void become_zuv(const std::string& dir, const std::vector<char*>& argv,
+                const std::map<std::string, std::string>& env) {
+    // chdir leaves PWD alone, so it is set to match.
+    if (chdir(dir.c_str()) != 0 || setenv("PWD", dir.c_str(), 1) != 0) return;
+    // Drops a ZUVMODDIR inherited from the caller; an entry in env comes later and can set it again.
+    if (unsetenv("ZUVMODDIR") != 0) return;
+    for (const auto& [k, v] : env)
+        if (setenv(k.c_str(), v.c_str(), 1) != 0) return;
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (redirect(".stdin", O_RDONLY, STDIN_FILENO) && redirect(".stdout", create, STDOUT_FILENO) &&
+        redirect(".stderr", create, STDERR_FILENO))
+        execvp(argv[0], argv.data());
 }
 }  // namespace
 
 RunResult Scratch::run(const std::vector<std::string>& args, const std::string& stdin_text,
                        const std::map<std::string, std::string>& env) const {
     write(".stdin", stdin_text);
-    // Drops a ZUVMODDIR inherited from the caller; an entry in env comes later on the command line
-    // and can set it again.
-    std::string cmd = "cd " + quoted(dir_.string()) + " && env -u ZUVMODDIR";
-    for (const auto& [k, v] : env) cmd += " " + quoted(k + "=" + v);
-    cmd += " " + quoted(ZUV_BINARY);
-    for (const auto& a : args) cmd += " " + quoted(a);
-    cmd += " < .stdin > .stdout 2> .stderr";
-    int rc = std::system(cmd.c_str());
+    std::vector<std::string> words{ZUV_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    // The child sends errno through this pipe when it cannot start zuv; a good start closes it unused.
+    int report[2];
+    if (pipe(report) != 0) fail(errno, "pipe");
+    pid_t pid = fork();
+    if (pid < 0) fail(errno, "fork");
+    if (pid == 0) {
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        become_zuv(dir_.string(), argv, env);
+        int err = errno;
+        _exit(::write(report[1], &err, sizeof err) < 0 ? 126 : 127);
+    }
+    close(report[1]);
+    int err = 0, rc = 0;
+    ssize_t got = ::read(report[0], &err, sizeof err);
+    close(report[0]);
+    if (waitpid(pid, &rc, 0) < 0) fail(errno, "waitpid");
+    if (got > 0) fail(err, "cannot start " + words[0]);
     RunResult r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.console = read(".stdout");
     r.errors = read(".stderr");
+    if (WIFSIGNALED(rc))
+        r.errors += "\nzuv killed by signal " + std::to_string(WTERMSIG(rc)) + " (" + strsignal(WTERMSIG(rc)) + ")\n";
     return r;
 }
 
